A file opened from the in-memory file system cannot report its last access and last write times, or take new times or copy stamps, through the handle. Code under test therefore always falls back to the calls by path, and its handle route stays untested. Open files should support these operations. Setting should need a writable handle and be refused wherever the call by path is refused.

`platform::File` has three optional operations on an open file's times and stamps: `times()`, `setTimes()` and `setCopyStamps()`. Their defaults answer `std::nullopt`, `false` and `std::nullopt`, which tell the caller to do the work by path instead. `OpenFile` leaves all three at those defaults, although it holds a `Node` whose `status` carries the times. Code that prefers the handle therefore takes its fallback branch every time it runs on this file system, and a mistake in the handle branch cannot show up in such a unit test.

Reading the times is simple: `times()` returns `lastAccessTime` and `lastWriteTime` from `node_->status`. They belong to the file the handle has open, so they remain available even if the path later names another file. For setting, I could assign to `node_->status` directly, but that would skip the refusals that tests rely on, such as a path made inaccessible with `denyAccess`. I therefore call `fs_.setFileTimes` and `fs_.setCopyStamps` with `node_->path`. Both routes then share one set of rules, and a test class that overrides the path calls still sees them.

Two situations need care, and a small private check, `canStamp()`, covers both. A handle opened with `OpenMode::Read` must not change the file. This also matters for a layer such as the overlay file system, whose tests require that the machine's files never change: it may hand out a read handle of the machine underneath. The other situation is a file that was deleted or replaced while its handle stayed open, because `node_->path` may then name a different node. Comparing `fs_.node(node_->path)` with `node_.get()` detects that. In both situations `setTimes()` returns `false` and `setCopyStamps()` returns empty, which are the present answers, so callers go on by path as they do today.

Take a writable file with last access 100 and last write 200. At present `times()` is empty, `setTimes(std::nullopt, 500)` returns `false`, and `setCopyStamps(std::nullopt, 500, attr::ReadOnly)` is empty. With the overrides, `times()` gives 100 and 200, and `setTimes(std::nullopt, 500)` returns `true`, leaving 100 and 500. The `setCopyStamps` call returns `true` and makes the file read-only, because the base implementation sets the times before the attributes. A further `setTimes` on the same handle then returns `false`, since `setFileTimes` refuses a read-only entry.

A test should pin down that `times()` agrees with `status()` of the path, and that stamps set through a created file show up there too. It should also check that a read handle leaves the times alone, and that a denied path makes `setTimes()` return `false` and `setCopyStamps()` return a present `false` rather than an empty value. A last case should delete and recreate a file while an old writable handle is open, then check that stamping through that handle leaves the new file untouched.

@@ -13,6 +13,7 @@
 
 using platform::FileStatus;
 using platform::FileTime;
+using platform::FileTimes;
 namespace attr = platform::attr;
 
 // One file or folder, kept in nodes_ under its upper-cased full path; the data is shared with
@@ -103,7 +104,33 @@
 
   std::uint64_t size() override { return node_->data->size(); }
 
+  // The times of the file this handle has open, even when its path names another one by now.
+  std::optional<FileTimes> times() override {
+    return FileTimes{node_->status.lastAccessTime, node_->status.lastWriteTime};
+  }
+
+  // Made through setFileTimes, so that a denied or read-only file refuses as it does by path.
+  bool setTimes(std::optional<FileTime> lastAccess, std::optional<FileTime> lastWrite) override {
+    if (!canStamp()) return false;
+    return fs_.setFileTimes(node_->path, std::nullopt, lastAccess, lastWrite);
+  }
+
+  // Answers as the call by path does; empty where this handle may not stamp its file, which
+  // leaves the caller to go by path.
+  std::optional<bool> setCopyStamps(std::optional<FileTime> creation,
+                                    std::optional<FileTime> lastWrite,
+                                    std::uint32_t attributes) override {
+    if (!canStamp()) return std::nullopt;
+    return fs_.setCopyStamps(node_->path, creation, lastWrite, attributes);
+  }
+
  private:
+  // A read-only handle changes nothing, and a file deleted or replaced since it was opened is no
+  // longer the one its path names.
+  bool canStamp() const {
+    return mode_ != platform::OpenMode::Read && fs_.node(node_->path) == node_.get();
+  }
+
   MemoryFileSystem& fs_;
   std::shared_ptr<Node> node_;
   platform::OpenMode mode_;
